The taxi screens hide bad state. An arrival whose destination row is outside the table still names a real place, and a dialog selection outside the listed rows just highlights nothing. Neither leaves a trace, so the mistake that set the row is hard to find. Report such rows on stderr, including the chosen destination behind the tip fares, without flooding it every frame. What the player sees must stay the same.

The taxi painters accept any row they are given and say nothing about a bad one. `destinationName` clamps its row to the range from 0 to `taxiDestinationCount - 1`, so the arrival message always shows a valid name. In the dialog, a row is selected only when `i == frame.taxiSelection`, so a selection that matches no `i` highlights nothing. The chosen destination goes straight into `taxiFare`, and the tip rows build on the result. This tolerance suits drawing, but it hides the faulty code that set the row.

The clamp is where the evidence disappears, so `destinationName` looks like the natural place for a report. However, the dialog probably names its own rows through the same function, and those rows are always valid. If the report remembered its last bad row there, these valid calls would keep clearing that memory whenever the dialog and the arrival message share a frame, and the same line would then print every frame. I therefore check at the points where the state enters: the selection and the chosen destination in the dialog, and `t.destination` in the arrival message. Each check has its own static memory. An on-screen warning would change the HUD for players, so stderr is the better channel.

Take a `TaxiState` with destination -1, which is its default, and a positive timer. Today the clamp turns -1 into 0 and the English screen says DOWNTOWN, with no other sign. With the check the screen still says DOWNTOWN, and stderr gets "taxi: arrival row -1 is outside 0..9, a clamped destination is named". For a dialog of three rows and a selection of 7, nothing is highlighted either before or after, but now one line gives the row 7 and the range 0..2.

These painters run every frame, so a bad row prints only when it differs from the one remembered. The memory must hold only bad rows. A selection of 5 is valid among ten destinations but wrong among three tip rows, and remembering every row would swallow the report when the stage changes. A valid row therefore resets the memory to 0, which is safe as a marker because row 0 is never outside a non-empty list. The cost is that the same bad row stays silent on a later ride if no valid row was checked in between. I accept that, since the first line already names the fault. The chosen destination is checked only in the tip stage, because only the tip rows use that fare.

A test should capture stderr and draw the same bad arrival twice, expecting one line. It should then draw a valid arrival followed by the bad one, expecting a second line. Another case should move a selection of 5 from the destination list to the tip list and expect a report. The recorded texts and rectangles should match those of the same state today. The statics assume that one thread draws the HUD, which is probably so but should be checked.

@@ -155,6 +155,16 @@
     }
 }
 
+// Reports on stderr a row outside 0..count - 1, which the taxi screens draw without any other sign.
+// The painters run every frame, so a stray row is reported only when it differs from lastStray. A
+// valid row sets lastStray back to 0, which is never stray itself, since every list has a row 0.
+void reportStrayRow(const char* what, int32_t row, int32_t count, const char* effect, int32_t& lastStray) {
+    const bool stray = row < 0 || row >= count;
+    if (stray && row != lastStray)
+        std::fprintf(stderr, "taxi: %s row %d is outside 0..%d, %s\n", what, row, count - 1, effect);
+    lastStray = stray ? row : 0;
+}
+
 const char* destinationName(int32_t row, bool english) {
     // Out-of-range rows are clamped to the first or last destination.
     const TaxiDestination& d = taxiDestinations[size_t(clamp(row, 0, taxiDestinationCount - 1))];
@@ -177,6 +187,12 @@
              amber);
     // The chosen destination's fare, which the tip rows build on.
     const int32_t fare = taxiFare(game, frame.taxiDestination);
+    static int32_t straySelection = 0, strayDestination = 0;
+    reportStrayRow("dialog selection", frame.taxiSelection, n, "no row is highlighted", straySelection);
+    // Only the tip rows use the chosen destination's fare.
+    if (!destinations)
+        reportStrayRow("chosen destination", frame.taxiDestination, taxiDestinationCount,
+                       "the tip fares may be wrong", strayDestination);
     for (int i = 0; i < n; ++i) {
         const float y = C + 70 + 40 * float(i);
         const bool selected = i == frame.taxiSelection;
@@ -206,6 +222,9 @@
     if (!(t.timer > 0)) return;
     const bool en = frame.english;
     const float y = 0.24f * H;
+    // Checked here and not in destinationName, whose other callers' valid rows would reset the memory.
+    static int32_t strayArrival = 0;
+    reportStrayRow("arrival", t.destination, taxiDestinationCount, "a clamped destination is named", strayArrival);
     drawCenteredText(W, batch, y, 4.0f, destinationName(t.destination, en), amber);
     drawCenteredText(W, batch, y + 40, 2.4f,
                      printed(pick(en, "CORRIDA $%d  +  GORJETA $%d", "FARE $%d  +  TIP $%d"), t.fare, t.tip), light);
